The settings and version queries answer all or nothing. A host that needs one stored setting gets the whole settings text and must pick it apart. A host that needs the plug-in's version also triggers the search for the camera SDK. Let a host name what it wants by putting an `Only` pair with comma-separated names, such as `Only=Version,CamRemoteVersion`, in the text it passes to `ctEos_GetSettings` or `ctEos_Version`. The answer then brings just those pairs, and the SDK is searched for only when its version is wanted. Hosts that send no `Only` must get today's answers.

Two commands exist purely to tell the host something, and neither lets the host say what it wants to know. `ctEos_GetSettings` assigns `s.StoredSettings` to `text` and ignores whatever came in. `Versions` always writes `Version` and `CamRemoteVersion`, and `SDKVersion` too when the SDK's version is found. The incoming text is the natural place for a request, because it already reaches both commands as a parameter text of TAB-separated pairs.

The version query is the more awkward of the two, because it does more than read. To fill `SDKVersion`, it calls `PrepareSdkPath`, which is the service that puts the SDK folder on `PATH`, and then it looks for `EDSDK.DLL`. A host that only wants to show the plug-in's version in an about box pays for that search and gets its process environment prepared for a camera it may never use. When the search throws, a line also goes to `LogSwallowed` for a question the host never meant to ask.

I considered adding new command numbers for the narrower questions. They would have to be declared in the `Command` enum in the header, and each further combination of names would need another number. An optional pair in the text fits how the plug-in takes its other options, for example `CanSettings` and `CanFocus`. One key, `Only`, can serve both commands, with the names of the wanted pairs as its value.

The value is a comma-separated list. I match its names without letter case, since the keys of the parameter text are matched that way too, and I ignore spaces around a name, because `Version, SDKVersion` is an easy way to write the list. A name that matches nothing simply brings nothing, so a host can ask for a pair that this plug-in does not know and see from its absence that it is not there. Treating that as a failure would force hosts to check versions before they can ask about versions.

For the settings I walk the stored text pair by pair and copy the pairs whose key is listed. The alternative is to loop over the requested names and rebuild each pair with `GetParamValue` and `SetParamValue`. That would lose a stored pair with an empty value, because `SetParamValue` removes a pair when its value is empty. Walking the stored text keeps each value exactly as stored and keeps the stored order, whatever order the host uses in its list. Each copied pair ends with a TAB, including the last one when the stored text lacks its final TAB.

As an example, suppose the stored settings are `Av=5.6`, `Tv=1/125` and `Iso=100`, separated by TABs, and the host calls `ctEos_GetSettings` with `Only=tv`. Today the request is overwritten and the host receives all three pairs. With the new behaviour it receives `Tv=1/125` and a TAB, with the key spelled as it is stored. With an empty incoming text, or with an `Only` that has no value, it still receives the stored text unchanged.

For the versions, take an incoming text of `Only=CamRemoteVersion`. Today that pair stays in the text as an unknown one, `Version` and `CamRemoteVersion=8.2` are added, and the SDK search runs, with `SDKVersion` added if it succeeds. With the new behaviour the answer holds `CamRemoteVersion=8.2` and none of the other version pairs, and neither `PrepareSdkPath` nor `GetSdkFileVersion` is called. To make that skip clean, the search with its `catch` becomes a small function of its own, `SdkVersion`, which still returns an empty text when no SDK is found. The log label remains `Versions`, so existing log lines read the same.

`Versions` edits the host's text instead of replacing it, so two details need a decision. The `Only` pair itself is a request and not a fact, so I take it out of the answer; otherwise a host that passes the answer back in would unknowingly repeat the restriction. Other pairs the host sent stay, and that includes a version pair that was already in the text but is not asked for. Removing it would mean touching something the host explicitly left out of its request.

Taking the request out raises a question about failure. The present code assigns `text` after each pair, so an allocation failure halfway leaves a partly filled answer. If the request were already gone at that point, a second try with the same text would ask for everything, including the SDK search. I therefore build the answer in a local `Text` and move it into `text` at the end, so a failure on the way leaves the host's text, request included, as it came.

Compatibility rests on the case without a request. When `Only` is absent or empty, `Versions` starts from an unchanged copy of the text and runs the same three `SetParamValue` calls in the same order, and `ctEos_GetSettings` returns the stored text as it is. I deliberately do not call `SetParamValue` to remove a key that is not there, so I need not check whether that call would tidy the text in some way. The only host affected is one that already sends a non-empty `Only` pair to these commands, which is improbable, because the pair has no meaning there today.

Tests should store a few settings and ask for one of them, for two in reverse order, for one in different letter case, for one with an empty value and for an unknown one. They should also check that an empty request returns the full text. For the versions, a test should ask for `CamRemoteVersion` alone and expect neither `Version`, `SDKVersion` nor `Only` in the answer, while an unrelated pair survives. `SdkPathPrepared` in the plug-in's state probably offers a way to confirm that the SDK search was skipped, though how `PrepareSdkPath` sets it still has to be checked.

@@ -1,4 +1,9 @@
 #include "plugin/commands.h"
+
+#include <cstddef>
+#include <utility>
+
+#include "base/lumutils.h"
 #include "base/paramtext.h"
 #include "camremote/version.h"
 #include "plugin/capture_run.h"
@@ -10,6 +15,48 @@
 namespace eos {
 
 namespace {
+
+// In the text of ctEos_GetSettings and ctEos_Version: the comma-separated names of the
+// pairs the host wants. Without it, or with an empty one, the answer is complete.
+constexpr TextView kOnly = u"Only";
+
+// True when `name` is one of the comma-separated `names`, without letter case as the keys
+// of the parameter text; spaces around a listed name do not count.
+bool IsListed(TextView name, TextView names) {
+  while (true) {
+    const std::size_t comma = names.find(u',');
+    TextView item = names.substr(0, comma);
+    while (!item.empty() && item.front() == u' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == u' ') item.remove_suffix(1);
+    if (SameTextNoCase(item, name)) return true;
+    if (comma == TextView::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The pairs of `text` whose keys are listed in `names`, in their order there, each
+// followed by a TAB.
+Text PickPairs(TextView names, TextView text) {
+  Text picked;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kTab);
+    const TextView pair = text.substr(0, end);
+    const std::size_t equals = pair.find(u'=');
+    if (equals != TextView::npos && IsListed(pair.substr(0, equals), names)) {
+      picked += pair;
+      picked += kTab;
+    }
+    text.remove_prefix(end == TextView::npos ? text.size() : end + 1);
+  }
+  return picked;
+}
+
+// The stored settings, or the part of them that `request` names.
+Text RequestedSettings(TextView request) {
+  const Text only = GetParamValue(kOnly, request);
+  if (only.empty()) return State().StoredSettings;
+  return PickPairs(only, State().StoredSettings);
+}
 
 void SetCapabilities(TextView text) {
   PluginState& s = State();
@@ -29,8 +76,8 @@
   WriteLog(u"CanonEosSDKParams - ctEos_Free 4");
 }
 
-void Versions(Text& text) {
-  text = SetParamValue(u"Version", GetPluginVersion(), text);
+// Puts the SDK folder on PATH to find the library.
+Text SdkVersion() {
   Text sdk;
   try {
     PrepareSdkPath();
@@ -39,8 +86,20 @@
     win::LogSwallowed(u"Versions");  // no SDK to be found: its version stays empty
     sdk.clear();
   }
-  text = SetParamValue(u"SDKVersion", sdk, text);
-  text = SetParamValue(u"CamRemoteVersion", CamRemoteVersionText(), text);
+  return sdk;
+}
+
+void Versions(Text& text) {
+  const Text only = GetParamValue(kOnly, text);
+  const auto wanted = [&only](TextView name) { return only.empty() || IsListed(name, only); };
+  // Built aside, so that a failure on the way leaves the host its request.
+  Text answer = only.empty() ? text : SetParamValue(kOnly, u"", text);
+  if (wanted(u"Version")) answer = SetParamValue(u"Version", GetPluginVersion(), answer);
+  if (wanted(u"SDKVersion")) answer = SetParamValue(u"SDKVersion", SdkVersion(), answer);
+  if (wanted(u"CamRemoteVersion")) {
+    answer = SetParamValue(u"CamRemoteVersion", CamRemoteVersionText(), answer);
+  }
+  text = std::move(answer);
 }
 
 }  // namespace
@@ -62,7 +121,7 @@
         }
         return RunCapture(text, cmd == ctEos_CaptureAuto, sink) ? 0 : -1;
       case ctEos_GetSettings:
-        text = s.StoredSettings;
+        text = RequestedSettings(text);
         break;
       case ctEos_SetSettings:
         // New settings from the host reach the camera at the next capture, even when
